The tests that check highlight popups repeat the same steps: hover the circle, then fetch the popup through the highlight's private class. Two of them repeat that lookup for each check on the popup. This buries what each test verifies, and the reason for hovering by direct call is explained in one test only. The popup tests should state these steps once and read plainly, with all their checks kept.

Two tests open a popup by hovering. Each calls MouseEnter on its highlight and then reads TBoardHighlightPrivate::Of(...).Popup(). The COM2 test keeps the result in a local popup, but the PC/104 test writes the whole lookup once for ASSERT_NE and again for the position check. The start tour test does not hover, yet it spells out the same lookup three times, for the null check, the visibility and the title. The comment on why MouseEnter is called directly stands in the COM2 test alone, although it applies equally to the PC/104 test.

I put the hover and the lookup into one static fixture function beside Highlight, and move the comment there. It takes the highlight rather than its name, because the COM2 test still needs com2 afterwards for its RadioPanel. The tour test opens its popup through TStartTourEvent, so hovering there would change what it tests. It only gets a local popup, in the way the COM2 test already does it.

I keep ASSERT_NE in each test instead of moving it into the shared function. GoogleTest's ASSERT macros need a function that returns void, and a fatal failure in a helper leaves only the helper, so the test would go on to use a null pointer. Returning the pointer, possibly null, leaves each test to stop itself before its first use of popup. I also leave ShowAndPaint as a visible first step in the tests, because painting the window is a precondition of its own and not part of hovering.

Holding the pointer in a local is safe here. Popup() gives the form that the highlight already has, which is null until the popup is first shown, and none of these tests processes events between fetching the pointer and the last check on it. In the tour test the lookup has to stay after sendEvent, since the popup may not exist before the event is delivered, and it does. The order within the hovering tests is also unchanged: MouseEnter runs, the popup is read at once, and the null check comes before any other use.

The expectations give the same values as before. With the board image at x 500, designLeft is 500 - 283 = 217, and both the present lines and the new ones compare the popup's x with 217. With the image at x 195, designLeft is -88 and std::max makes the expected x 0 in both. For the tour, the title is still compared with "Protocol/Mode", and a missing popup still ends the test at ASSERT_NE. No new test is needed, because these three tests exercise the shared function and the locals themselves. What matters is that every existing check stays, including mode->Pinned(), which asks the highlight and not the popup.

@@ -76,6 +76,15 @@
     {
         return Form.findChild<TBoardHighlight *>(name);
     }
+
+    // Gives the popup that hovering the highlight opens, or null if there is none. MouseEnter is
+    // called directly, so the tests do not depend on where the real pointer is. The popup must
+    // exist as soon as that call returns, as no events are processed in between.
+    static TPopupForm *PopupByHovering(TBoardHighlight *highlight)
+    {
+        highlight->MouseEnter();
+        return TBoardHighlightPrivate::Of(*highlight).Popup();
+    }
 };
 
 TEST_F(MainForm, FrameAndPicturePanelAsTheDefinitionSetsThem)
@@ -176,10 +185,7 @@
 {
     ShowAndPaint();
     TBoardHighlight *com2 = Highlight("InfoCOM2Highlight");
-    // Called directly, so the test does not depend on where the real pointer is. The popup must
-    // exist as soon as the call returns, as no events are processed in between.
-    com2->MouseEnter();
-    TPopupForm *popup = TBoardHighlightPrivate::Of(*com2).Popup();
+    TPopupForm *popup = PopupByHovering(com2);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowTitle(), "COM2");
     EXPECT_EQ(popup->StatusMemo()->toPlainText(), "Connector P2 is COM2.");
@@ -194,13 +200,13 @@
 {
     ShowAndPaint();
     TBoardHighlight *bus = Highlight("InfoPC104Highlight"); // its panel's design Left is -88
-    bus->MouseEnter();
-    ASSERT_NE(TBoardHighlightPrivate::Of(*bus).Popup(), nullptr);
+    TPopupForm *popup = PopupByHovering(bus);
+    ASSERT_NE(popup, nullptr);
     // By design the image is at 195 and the panel at -88, so the panel lies 283 pixels left of the
     // image, wherever maximising has moved it. An image at x 500 gives 217; one at x 195 gives
     // -88, which the next line limits to 0.
     const int designLeft = Form.BoardImage1->x() - (195 - (-88));
-    EXPECT_EQ(TBoardHighlightPrivate::Of(*bus).Popup()->pos().x(), std::max(0, designLeft));
+    EXPECT_EQ(popup->pos().x(), std::max(0, designLeft));
 }
 
 TEST_F(MainForm, StartTourOpensTheProtocolPopupPinned)
@@ -211,9 +217,10 @@
     // and the popup can be checked straight away.
     QCoreApplication::sendEvent(Form.BoardImage1, &tour);
     TBoardHighlight *mode = Highlight("ModeHighlight");
-    ASSERT_NE(TBoardHighlightPrivate::Of(*mode).Popup(), nullptr);
-    EXPECT_TRUE(TBoardHighlightPrivate::Of(*mode).Popup()->isVisible());
-    EXPECT_EQ(TBoardHighlightPrivate::Of(*mode).Popup()->windowTitle(), "Protocol/Mode");
+    TPopupForm *popup = TBoardHighlightPrivate::Of(*mode).Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->windowTitle(), "Protocol/Mode");
     EXPECT_TRUE(mode->Pinned());
     EXPECT_TRUE(Form.findChild<QAction *>("ProtocolMode1")->isChecked());
 }
